Building a points table does far more work than the results call for. Each participant's row goes through the complete match list, the Buchholz sum goes through it again for every row, and rows that are level up to the name have their names looked up by id during the sort. The cost is participants times matches, which hurts most in large Swiss events, where pairing, exports and screens all ask for the table. Please make the work grow with the number of matches instead. Rows, values and order must stay as they are for whole tournaments and for selected participants.

The cost sits in the shape of the first loop in `pointsTable`. It takes one participant after another, and for each of them it walks the whole of `matches`, asking `m->has(p.id)` to find the few that concern this row. A match concerns at most two people, so nearly all of those questions are answered with no. Every question is up to two string comparisons.

The Buchholz block repeats the pattern. It first copies every id and its points into a `std::map`, and then for every row it walks all the matches again, keeping the completed ones with both slots filled in which the row's participant took part. After that it looks the opponent up in the map. So a Swiss table pays for participants times matches twice.

To put numbers on it, 100 participants over 10 rounds of 50 pairings give 500 matches. The first loop then calls `has` 50,000 times, and once everything is completed the Buchholz loop calls it another 50,000 times. If I walk the matches instead and look up the holder of each slot, the same tournament needs 1,000 lookups for the rows and 1,000 for Buchholz. The table is requested by the Swiss pairing, the phone snapshot, the CSV and PDF exports and the table on the screen, so the saving is felt in several places.

The natural fix is to turn the loops inside out. The rows are created first, in the order of the participant list, and an index from id to row position goes with them. Then each match is met once and entered for side A and for side B. `TournamentMatch` already has `slot(int)` for exactly this, and `standingOf` returns a null pointer when the slot is empty or its holder is outside the table. That keeps the present rule that a match against an outsider still counts for the one inside.

I considered leaving the loops as they are and giving every participant a prepared list of their matches. That also removes the product, but it builds a second structure only to walk it once or twice, and the opponent's points would still need a lookup. Caching finished tables is no better, because the function receives a plain `Tournament` and has no way to know when it has changed. Inverting the loops needs neither.

The index is an `unordered_map` with `string_view` keys. The keys point at the ids in the tournament's own participant list, not at the copies in the rows, and this matters: the sort moves the rows, and a short string keeps its characters inside the object. The list is reached through a const reference and is not touched during the call, so the views stay valid. The positions in the index do become stale once the rows are sorted, but nothing consults the index after that point.

The test for whether a match counts moves up to the level of the match. Today a double loss is handled first and `if (!m->scoreA) continue;` comes after it, since a double loss has no score. With one condition, `!m->scoreA && !isDoubleLoss(*m)`, an unplayed match is dropped before any lookup. The branch for the double loss stays in place inside the loop over the sides, and whatever gets past it is certain to have an A score, so reading `*m->scoreA` remains safe.

A single result shows that the values do not move. Take ann against bob, 3:1, with 3 points for a win and 0 for a loss, and no volleyball points. Today ann's row finds the match, takes `own` as 3 and `opp` as 1, and gets 3 points, and bob's row finds it later with 1 and 3. In the new loop, side 0 gives ann the same 3 and 1, and side 1 gives bob 1 and 3 straight afterwards. All these fields are sums, so the order in which rows are credited makes no difference.

A Swiss bye has an A score of 1, no B score and an empty B slot. `m->scoreB.value_or(0)` still makes it 1:0 for the one who sits out. For side 1, `standingOf` gets an empty id and returns null, so nobody receives the loss. In the second pass the same null makes the match add nothing to Buchholz, just as the present test for both ids does.

For Buchholz, suppose ann beat bob and cyn, and bob beat cyn, so that their points are 6, 3 and 0. The present code gives ann 3 + 0 = 3, bob 6 + 0 = 6 and cyn 6 + 3 = 9. The new pass adds each side's points to the other side's `buchholz` for every completed match and arrives at 3, 6 and 9 as well. It never writes to `points`, so the order of the matches cannot influence the sums. It still has to be a separate pass, because an opponent's points are complete only after all matches have been entered.

The sort needs names only when everything before them is level, but at the start of a tournament that is the case for all rows. Each such comparison now costs two lookups in a `std::map` keyed by id. I keep a pointer to the `Participant` beside each standing in `TableRow`, so the comparison reads the names directly. The criteria and their sequence stay, and so does `stable_sort`, hence rows equal even by name still follow the participant list. The finished standings are then moved into the vector that callers expect.

`pointsTable` keeps its signature, because the group tables probably rely on it. It now only selects the participants whose ids are in the given set and passes them on to `buildTable`. `roundRobinTable` wants everybody, so it no longer fills a set with copies of all ids merely to have each one looked up again; it hands over pointers to the whole list.

One assumption deserves to be stated: ids are unique within the participant list, and nobody plays themselves. Should two participants share an id, today each would get a full row, whereas the index would credit only the first. Someone placed in both slots of a match would be entered twice instead of once. Neither is a valid tournament, and `Tournament::participant` also settles for the first record with an id, so I do not add code for them.

The existing table tests should pass without changes, and that is the main check. Beyond them, a test should pin down a selection in which one member has a result against somebody outside: that result must count in the row, and the outsider must add nothing to Buchholz. Others worth having are a double loss, which must raise `played` and `losses` on both sides, a bye, two people who met twice, and two participants with the same name and level results, who must come out in list order.

@@ -1,15 +1,17 @@
 /*
  * Builds a round-robin schedule and turns match results into sorted tables. Creating a tournament
  * shuffles the participants, lets the circle schedule pair them and makes one ready match per
- * pairing. The table code works on a given choice of participants and matches: it adds up each
- * row, then, if asked, the opponents' points, and sorts last, since each step needs the one
- * before. roundRobinTable feeds it the whole tournament, except for Swiss byes of rounds that have
- * not begun.
+ * pairing. The table code works on a given choice of participants and matches: it walks the
+ * matches once and enters each in the rows of its two sides, then, if asked, walks them again for
+ * the opponents' points, and sorts last, since each step needs the one before. roundRobinTable
+ * feeds it the whole tournament, except for Swiss byes of rounds that have not begun.
  */
 #include "engine/round_robin.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/engine_error.h"
 #include "engine/internal.h"
@@ -99,29 +101,56 @@
            m.resultType == MatchResultType::disqualification;
 }
 
-}  // namespace
-
-std::vector<RoundRobinStanding> pointsTable(const Tournament& tournament, const std::set<std::string>& participantIds,
-                                            const std::vector<const TournamentMatch*>& matches, bool withBuchholz) {
-    std::vector<RoundRobinStanding> rows;
-    // Rows start in the order of the tournament's participant list. A match against somebody
-    // outside `participantIds` still counts for the one inside.
-    for (const Participant& p : tournament.participants) {
-        if (!participantIds.contains(p.id)) continue;
-        RoundRobinStanding row;
-        row.participantId = p.id;
-        for (const TournamentMatch* m : matches) {
-            if (!m->has(p.id)) continue;
+// A row while its table is worked out. The participant stays at hand for the name in the sort.
+struct TableRow {
+    const Participant* participant = nullptr;
+    RoundRobinStanding standing;
+};
+
+// The position of each participant's row, by id. The keys view the ids in the tournament's own
+// participant list, which stays unchanged while the table is built.
+using RowIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// nullptr for an empty slot and for somebody outside the table.
+RoundRobinStanding* standingOf(std::vector<TableRow>& rows, const RowIndex& index, const OptString& id) {
+    if (!id) return nullptr;
+    const auto found = index.find(*id);
+    return found == index.end() ? nullptr : &rows[found->second].standing;
+}
+
+// The table of `members`, who come in the order of the tournament's participant list.
+std::vector<RoundRobinStanding> buildTable(const Tournament& tournament, const std::vector<const Participant*>& members,
+                                           const std::vector<const TournamentMatch*>& matches, bool withBuchholz) {
+    std::vector<TableRow> rows;
+    rows.reserve(members.size());
+    // Good until the sort moves the rows.
+    RowIndex index;
+    index.reserve(members.size());
+    for (const Participant* p : members) {
+        index.emplace(p->id, rows.size());
+        TableRow row;
+        row.participant = p;
+        row.standing.participantId = p->id;
+        rows.push_back(std::move(row));
+    }
+
+    for (const TournamentMatch* m : matches) {
+        // The score, not the status, decides whether a match counts. Only a double loss counts
+        // without one.
+        if (!m->scoreA && !isDoubleLoss(*m)) continue;
+        // Side 0 is A, side 1 is B. A match against somebody outside `members` still counts for
+        // the one inside.
+        for (int side = 0; side < 2; ++side) {
+            RoundRobinStanding* const standing = standingOf(rows, index, m->slot(side));
+            if (!standing) continue;
+            RoundRobinStanding& row = *standing;
             if (isDoubleLoss(*m)) {
                 ++row.played;
                 ++row.losses;
                 row.points += tournament.volleyballTablePoints ? 0 : tournament.lossPoints;
                 continue;
             }
-            // The score, not the status, decides whether a match counts. A double loss has no
-            // score, so it has to be handled before this test.
-            if (!m->scoreA) continue;
-            const bool isA = m->participantAId == p.id;
+            const bool isA = side == 0;
             // A Swiss bye has no B score of its own: it counts as won 1:0.
             const std::int64_t a = *m->scoreA;
             const std::int64_t b = m->scoreB.value_or(0);
@@ -141,34 +170,26 @@
                 row.points += lossValue(tournament, own, opp);
             }
         }
-        rows.push_back(std::move(row));
     }
 
     // A second pass, because the opponents' points must be complete first. Opponents with 6 and 3
     // points give 9. A bye adds nothing, and an opponent met twice is added twice.
     if (withBuchholz) {
-        std::map<std::string, std::int64_t> points;
-        for (const RoundRobinStanding& row : rows) points.emplace(row.participantId, row.points);
-        for (RoundRobinStanding& row : rows) {
-            for (const TournamentMatch* m : matches) {
-                if (m->status != MatchStatus::completed || !m->participantAId || !m->participantBId ||
-                    !m->has(row.participantId))
-                    continue;
-                const std::string& opponent =
-                    *m->participantAId == row.participantId ? *m->participantBId : *m->participantAId;
-                const auto found = points.find(opponent);
-                if (found != points.end()) row.buchholz += found->second;
-            }
+        for (const TournamentMatch* m : matches) {
+            if (m->status != MatchStatus::completed) continue;
+            RoundRobinStanding* const a = standingOf(rows, index, m->participantAId);
+            RoundRobinStanding* const b = standingOf(rows, index, m->participantBId);
+            // An opponent outside the table has no points in it to give.
+            if (!a || !b) continue;
+            a->buchholz += b->points;
+            b->buchholz += a->points;
         }
     }
 
-    std::map<std::string, std::string> names;
-    for (const RoundRobinStanding& row : rows) {
-        const Participant* p = tournament.participant(row.participantId);
-        names.emplace(row.participantId, p ? p->name : std::string());
-    }
     // Stable, so that rows equal even by name keep the participant-list order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const RoundRobinStanding& x, const RoundRobinStanding& y) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TableRow& left, const TableRow& right) {
+        const RoundRobinStanding& x = left.standing;
+        const RoundRobinStanding& y = right.standing;
         // Each line decides only if those above it are level. With equal points, 12:8 and 10:6
         // both have a difference of 4, so 12:8 comes first for its higher score.
         if (x.points != y.points) return x.points > y.points;
@@ -177,9 +198,24 @@
         const auto dy = y.scoreFor - y.scoreAgainst;
         if (dx != dy) return dx > dy;
         if (x.scoreFor != y.scoreFor) return x.scoreFor > y.scoreFor;
-        return names.at(x.participantId) < names.at(y.participantId);
+        return left.participant->name < right.participant->name;
     });
-    return rows;
+
+    std::vector<RoundRobinStanding> table;
+    table.reserve(rows.size());
+    for (TableRow& row : rows) table.push_back(std::move(row.standing));
+    return table;
+}
+
+}  // namespace
+
+std::vector<RoundRobinStanding> pointsTable(const Tournament& tournament, const std::set<std::string>& participantIds,
+                                            const std::vector<const TournamentMatch*>& matches, bool withBuchholz) {
+    std::vector<const Participant*> members;
+    for (const Participant& p : tournament.participants) {
+        if (participantIds.contains(p.id)) members.push_back(&p);
+    }
+    return buildTable(tournament, members, matches, withBuchholz);
 }
 
 namespace {
@@ -201,8 +237,9 @@
 }  // namespace
 
 std::vector<RoundRobinStanding> roundRobinTable(const Tournament& tournament) {
-    std::set<std::string> ids;
-    for (const Participant& p : tournament.participants) ids.insert(p.id);
+    std::vector<const Participant*> members;
+    members.reserve(tournament.participants.size());
+    for (const Participant& p : tournament.participants) members.push_back(&p);
     const bool swiss = tournament.system == TournamentSystem::swiss;
     std::vector<const TournamentMatch*> matches;
     for (const TournamentMatch& m : tournament.matches) {
@@ -211,7 +248,7 @@
         // Pointers into the tournament's own list, which stays unchanged while the table is built.
         matches.push_back(&m);
     }
-    return pointsTable(tournament, ids, matches, swiss);
+    return buildTable(tournament, members, matches, swiss);
 }
 
 }  // namespace arvelo::TournamentEngine
